Building an icon from a picture loses a GDI bitmap if memory runs out partway. The colour bitmap already exists when the mask's buffer is allocated, and the DeleteObject calls at the end are skipped if that allocation throws. GDI handles are limited per process, so a lost one stays lost until exit.

Make the bitmaps created in this file clean up after themselves on every way out of a function, including exceptions. The flush before GDI uses the pixels should not depend on each function remembering it. Signatures, pixels and icons must stay exactly as they are today.

Both functions that make GDI objects start in the same way. They declare a null bits pointer, pass its address to topDownDib, and test the returned HBITMAP. After that they hold a raw handle and a separate raw pointer into its pixels. Nothing ties the two together, and nothing owns the handle, so each function has to flush and clean up by hand at the right moments.

In premultipliedBitmap this does no harm. The handle is created, the pixels are written, GdiFlush runs and the bitmap goes to the caller, who owns it from then on. In iconFromPicture the order matters more. The colour bitmap is created and filled first, then the maskBits vector is allocated, and only at the very end do the two DeleteObject calls run. If the vector throws std::bad_alloc, control leaves the function between those points and the colour bitmap is never deleted.

The buffer is small. A picture 26 wide has a stride of 4 bytes, so 14 rows need 56 bytes. The failure is therefore unlikely, but the cause is structural: cleanup is written as ordinary statements at the end, so any early exit placed before them skips it. A later change that adds an early return to that function would leak in normal use, not just when memory is short.

The obvious small repair is to build maskBits before the colour bitmap. That closes today's hole, but it relies on an ordering that nobody reading the code would know to preserve. A try block around the allocation would be worse, because it adds a second copy of the cleanup. I prefer to give each bitmap an owner from the moment it is created. The standard library already has the tool: std::unique_ptr with a deleter whose pointer type is HBITMAP and which calls DeleteObject. This needs the memory header, and utility for std::move.

The DIB section deserves slightly more than a bare owner, because its pixel pointer is only valid while the bitmap lives, and GDI must be flushed before it uses what was written. I turn topDownDib into a small class, TopDownDib, which holds the width, the pixel pointer and the owned bitmap together. It offers row for writing and finish for the end of drawing. Since finish is the only way to get the bitmap out, GdiFlush always comes before the handle is available, and neither function has to call it itself.

The constructor keeps the existing BITMAPINFO setup, including the zeroed structure it starts from. If CreateDIBSection fails, the owner stays empty and bits_ stays null, and the explicit bool conversion reports false. Both callers in this file test that before they touch a row and return nullptr, exactly as they do now. I do not want the constructor to throw, because the two functions signal failure with a null handle today and that has to stay so.

In premultipliedBitmap the write changes from bits[y * width + x] to dib.row(y)[x], where row returns bits_ + y * width_. These are the same address: with a width of 52, the pixel at x 3 and y 2 is element 107 either way. The value written does not change either. A pixel of 0x80FF0000 has alpha 128 and red 255, the rounding gives red 128, and the stored word is 0x80800000 under both versions.

The end of that function needs care, because the caller must receive a handle that nobody else will delete. finish moves the bitmap out of the section into a temporary owner, and release on that temporary gives up ownership and returns the raw HBITMAP. When dib is destroyed afterwards its owner is empty, so no deletion takes place. Calling get instead of release there would hand out a handle that is deleted before the caller can use it, which is a mistake this design makes possible.

In iconFromPicture the colour owner exists before the maskBits allocation, so an exception there now unwinds through it and deletes the bitmap. For a 26 by 14 picture whose 56-byte allocation fails, the present code leaves one bitmap behind, while the new code leaves none. The exception itself still reaches the caller; I am not turning it into a null icon, since that would be a different contract. I put a short comment at the allocation, because the ordering is what makes the ownership matter.

On the normal path the mask also gets an owner, and ICONINFO receives both handles through get. CreateIconIndirect copies the bitmaps, so they must live until it returns and may go straight after. Returning its result directly satisfies this, because the return value is computed before the local owners are destroyed. If CreateBitmap fails, hbmMask is null and goes to CreateIconIndirect as it does today; the only difference is that DeleteObject is no longer called on a null handle.

No caller has to change. The window stores bitmaps from premultipliedBitmap for its flags, normal and greyed, and makes a big and a small icon with iconFromPicture, all through the same raw handle types. The new types stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that each function calls GdiFlush, which would no longer be true, so it has to describe the new arrangement.

The tests that already call these functions should pass as they stand, since sizes, pixel values and return types are the same. A useful extra test compares the process's GDI object count from GetGuiResources before and after repeatedly making and destroying icons and bitmaps, which would catch a lost handle on the normal paths. Forcing the allocation to fail would need a replaced operator new. I would leave that out, because the exception path follows directly from the order in which colour and maskBits are constructed.

@@ -1,19 +1,47 @@
 /*
- * Turns artwork pictures into GDI bitmaps and icons. Each function fills a 32-bit top-down DIB
- * section through its pixel pointer and calls GdiFlush before GDI uses it.
+ * Turns artwork pictures into GDI bitmaps and icons. Pixels are written into a 32-bit top-down DIB
+ * section, which calls GdiFlush when it gives up its bitmap. Every bitmap has an owner until it is
+ * returned, so no way out of a function leaks one.
  */
 #include "gdipictures.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelmark::win32 {
 
 namespace {
 
-// A top-down 32-bit DIB section; bits receives its pixels (0xAARRGGBB, as the pictures).
-HBITMAP topDownDib(int width, int height, std::uint32_t** bits) {
+// Owns a bitmap: deletes it at the end of the scope unless it has been released.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A top-down 32-bit DIB section, written row by row (0xAARRGGBB, as the pictures).
+class TopDownDib {
+public:
+    TopDownDib(int width, int height);
+    // False when the section could not be created; it then has no rows.
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    std::uint32_t* row(int y) { return bits_ + y * width_; }
+    // Ends the writing: flushes GDI and hands the bitmap over. No row may be used afterwards.
+    OwnedBitmap finish() {
+        GdiFlush();
+        return std::move(bitmap_);
+    }
+
+private:
+    int width_;
+    std::uint32_t* bits_ = nullptr;
+    OwnedBitmap bitmap_;
+};
+
+TopDownDib::TopDownDib(int width, int height) : width_(width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -24,18 +52,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    // bits stays null when creation fails; callers test the bitmap first.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    *bits = static_cast<std::uint32_t*>(pixels);
-    return bitmap;
+    // bits_ stays null when creation fails; callers test the section first.
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    bits_ = static_cast<std::uint32_t*>(pixels);
 }
 
 }  // namespace
 
 HBITMAP premultipliedBitmap(const artwork::Picture& picture, int width, int height) {
-    std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = topDownDib(width, height, &bits);
-    if (!bitmap) {
+    TopDownDib dib(width, height);
+    if (!dib) {
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
@@ -50,11 +76,10 @@
                 // / 255 = 128.
                 return (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift;
             };
-            bits[y * width + x] = alpha << 24 | channel(16) | channel(8) | channel(0);
+            dib.row(y)[x] = alpha << 24 | channel(16) | channel(8) | channel(0);
         }
     }
-    GdiFlush();
-    return bitmap;
+    return dib.finish().release();  // the caller's from here on
 }
 
 artwork::Picture greyed(const artwork::Picture& picture) {
@@ -72,16 +97,16 @@
 }
 
 HICON iconFromPicture(const artwork::Picture& picture) {
-    std::uint32_t* bits = nullptr;
-    HBITMAP colour = topDownDib(picture.width, picture.height, &bits);
-    if (!colour) {
+    TopDownDib dib(picture.width, picture.height);
+    if (!dib) {
         return nullptr;
     }
-    std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
-    GdiFlush();
+    std::memcpy(dib.row(0), picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+    const OwnedBitmap colour = dib.finish();
     // The mask only matters where alpha is not used: set where the picture is transparent.
     const int stride = (picture.width + 15) / 16 * 2;  // monochrome rows are WORD-aligned
     // Example: a width of 26 needs two WORDs per row, a stride of 4 bytes.
+    // The allocation may throw; colour has its owner by now and is deleted then.
     std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride * picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -92,17 +117,14 @@
             }
         }
     }
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+    const OwnedBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
-    // made.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect copies both bitmaps, so their owners delete them on return, whether or not
+    // the icon was made.
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace zelmark::win32
